The free-space query gives wrong sizes for some host volumes when a drive has no set capacity. A 20 TiB volume with 4096-byte blocks is reported as just under 16 TiB, and it can look completely empty while files occupy several TiB. Volumes whose fragment size is below 512 bytes, or not a multiple of it, are over- or understated, and a size beyond 64 bits wraps round. The reported counts should describe the volume's real size and free space, to within one cluster, or the largest 64-bit size beyond that range. Results for ordinary volumes must not change.

The query returns four 32-bit numbers, and a caller obtains a size by multiplying sectors per cluster, bytes per sector and a cluster count. The answer is right only if that product matches the bytes that the volume really has. For a drive without a capacity, `freeSpace` takes the cluster size straight from `f_frsize`, and that choice breaks the product in several ways.

The most realistic failure is a large volume. `clusters` divides the bytes by the cluster size and then caps the quotient at `mostClusters`, which is 4294967295. With 4096-byte blocks, that cap is reached at 16 TiB. The branch for a set capacity avoids the cap by doubling `clusterBytes` until the total fits, but the host path has no such step. The counts are therefore cut off, while the cluster size stays at 4096 bytes.

Take a 20 TiB volume with 17 TiB free and 4096-byte blocks. The true counts are 5368709120 total and 4563402752 free, and both exceed the limit. The present lines return 4294967295 for each, with eight sectors per cluster. A caller sees a volume slightly under 16 TiB that has no used space at all, although 3 TiB are occupied.

With the cluster doubled once, the same volume has 8192-byte clusters, or sixteen sectors. The total becomes 2684354560 and the free count 2281701376. Both fit in 32 bits, and multiplying them out gives exactly 20 TiB and 17 TiB. This is the technique that the capacity branch already uses, so I want one rule for both kinds of drive rather than a second loop.

The second failure comes from `blockBytes`. It is the larger of `f_frsize` and 512, which protects against a zero divisor, but the same value is then multiplied by `f_blocks` and `f_bavail`. Those fields count fragments, so raising the unit inflates the size. With 256-byte fragments and 4000000 blocks, the volume holds 1024000000 bytes, yet the present lines work out 2048000000.

That inflated figure also reaches drives with a capacity, because `hostFree` bounds their free space. Suppose an unused drive has a capacity of 1474560 bytes, and its host has 4000 free fragments of 256 bytes, which is 1024000 bytes. Today the bound becomes 2048000, so the query promises 2880 clusters of 512 bytes. The correct answer is 2000, and a program that trusts the larger number could run out of host space.

A fragment size above 512 that is not a multiple of it goes wrong in the other direction. For 1000-byte fragments, the byte totals are right and the counts are in 1000-byte units, but `sectorsPerCluster` is 1000 divided by 512, which truncates to one. The caller multiplies by 512 and gets little more than half the size. Such a fragment size is unusual, but the fix for small fragments handles it too.

The cause in both cases is that one variable serves as the unit for measuring and as the unit for reporting. I separate them: the byte totals use the fragment size as the host gives it, and the cluster starts as that size rounded up to whole sectors. So 256 becomes 512, 1000 becomes 1024, and 4096 remains 4096. A zero fragment size is still read as one sector, which keeps today's outcome for that case and keeps every division safe.

The multiplication itself can also overflow. A host that claims 2^52 blocks of 4096 bytes claims 2^64 bytes, which wraps to zero in the present expression, so the drive appears to have no room whatsoever. I limit the product to the largest 64-bit value. The doubling then ends at 4 GiB clusters, that is 8388608 sectors per cluster, with a total count of 4294967295. That is not an exact size, but it errs sensibly for a volume whose size cannot be represented.

I considered simply raising the cap or starting every host drive at a larger cluster. The counts are `std::uint32_t` in the public result, so the cap cannot move. A larger starting cluster would change the numbers for every ordinary volume, and existing tests or callers may compare them with what the host reports. Doubling only when the total does not fit leaves a volume with 4096-byte fragments and fewer than 2^32 blocks at the values it has now.

With the cluster chosen from the total, the cap in `clusters` has no purpose once the free bytes are known not to exceed the total. I therefore bound `free` by `total` in bytes before the counts are made. This replaces the later comparison of the two counts. Integer division preserves order, so the free count still cannot exceed the total count, including on a host that claims more available blocks than it has.

Drives with a capacity keep their starting cluster of 512 bytes and their doubling, so a 4 TiB capacity still gives 2048-byte clusters. Usage beyond the capacity still gives zero free. Their free count changes only where the host's own free space was miscalculated. Rounding down to whole clusters also remains, so a reported size can fall short of the true one by less than one cluster.

The sizes for a very large volume now depend on `sectorsPerCluster` growing, so a caller that assumed a fixed cluster size would be wrong, though the capacity branch already rules out that assumption. A caller that multiplies sectors by bytes in 32 bits would overflow only at a 4 GiB cluster, which takes a volume of about 2^63 bytes or more. It is still worth checking that callers multiply in 64 bits. The description at the top and the remark on `mostClusters` need updating too, since the latter says that counts saturate.

A test on an ordinary host should pin down that the product of the three numbers matches the `statvfs` total to within one cluster, and that the free count does not exceed the total count. The 4 TiB capacity case is worth asserting with four sectors per cluster, because it goes through the shared doubling on any machine. The 20 TiB and 256-byte cases depend on the host volume, so they probably need a specially prepared mount. For those I rely on the worked values above.

@@ -3,7 +3,9 @@
  * information. A root must be a letter, a colon and a slash. Free space and volume information
  * also need the drive mapped, ready and its host folder present. A drive with a set capacity
  * reports that capacity, and its free space is bounded by both the capacity left and the host's
- * free space.
+ * free space. The counts describe the volume's size in bytes: when it has too many host blocks for
+ * a 32-bit count it is reported in larger clusters, and host blocks that are not whole sectors are
+ * measured by their own size and reported in clusters that are.
  */
 #include "platform/Disk.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr std::uint32_t bytesPerSector = 512;
-// Cluster counts are reported as 32-bit values, so they saturate at this limit.
+// Cluster counts are reported as 32-bit values, so a volume with more clusters than this is
+// reported in larger ones.
 constexpr std::uint64_t mostClusters = std::numeric_limits<std::uint32_t>::max();
 
 // The letter of a drive root "X:\" (or "X:/").
@@ -50,10 +53,46 @@
     return drive;
 }
 
+// The unit in which the host counts a volume's blocks. A zero fragment size is taken as one
+// sector, so that it can be divided by.
+std::uint64_t fragmentSize(const struct statvfs& volume)
+{
+    return volume.f_frsize != 0 ? std::uint64_t(volume.f_frsize) : std::uint64_t(bytesPerSector);
+}
+
+// The bytes in a number of host blocks. A product beyond 64 bits gives the largest value rather
+// than wrapping round to a small one.
+std::uint64_t hostBytes(std::uint64_t blocks, std::uint64_t fragmentBytes)
+{
+    constexpr std::uint64_t mostBytes = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > mostBytes / fragmentBytes)
+        return mostBytes;
+    return blocks * fragmentBytes;
+}
+
+// Rounds up to whole sectors: 256 bytes become 512 and 1000 become 1024, while 4096 stay 4096.
+std::uint64_t wholeSectors(std::uint64_t bytes)
+{
+    return (bytes + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
+}
+
+// The cluster size for a volume of totalBytes: the smallest one given, doubled until the count
+// fits in 32 bits.
+std::uint64_t fittingCluster(std::uint64_t totalBytes, std::uint64_t smallestCluster)
+{
+    std::uint64_t clusterBytes = smallestCluster;
+    // For 4 TiB, 512-byte clusters give 2^33 and 1024-byte ones 2^32, one too many, so clusters
+    // are 2048 bytes, four sectors.
+    while (totalBytes / clusterBytes > mostClusters)
+        clusterBytes *= 2;
+    return clusterBytes;
+}
+
+// The count fits when clusterBytes comes from fittingCluster for a total of at least these bytes.
 std::uint32_t clusters(std::uint64_t bytes, std::uint64_t clusterBytes)
 {
-    // Whole clusters only, capped at mostClusters: 1000 bytes in 512-byte clusters count as one.
-    return std::uint32_t(std::min(bytes / clusterBytes, mostClusters));
+    // Whole clusters only: 1000 bytes in 512-byte clusters count as one.
+    return std::uint32_t(bytes / clusterBytes);
 }
 
 // Derived only from the workstation root and the letter, so a drive without a configured serial
@@ -78,31 +117,31 @@
     struct statvfs volume {};
     if (::statvfs(QFile::encodeName(drive->hostFolder).constData(), &volume) != 0)
         return false;
-    // The block size is at least one sector, so a zero fragment size cannot give zero-byte
-    // clusters.
-    const std::uint64_t blockBytes = std::max<std::uint64_t>(volume.f_frsize, bytesPerSector);
-    const std::uint64_t hostTotal = std::uint64_t(volume.f_blocks) * blockBytes;
-    const std::uint64_t hostFree = std::uint64_t(volume.f_bavail) * blockBytes;
+    // The host counts in fragments, so sizes are measured in those, whatever cluster size they are
+    // reported in afterwards.
+    const std::uint64_t fragmentBytes = fragmentSize(volume);
+    const std::uint64_t hostTotal = hostBytes(volume.f_blocks, fragmentBytes);
+    const std::uint64_t hostFree = hostBytes(volume.f_bavail, fragmentBytes);
 
     std::uint64_t total = hostTotal;
     std::uint64_t free = hostFree;
-    std::uint64_t clusterBytes = blockBytes;
+    // A cluster is reported as a number of sectors, so it has to be made of whole ones.
+    std::uint64_t smallestCluster = wholeSectors(fragmentBytes);
     if (drive->capacity) {
         total = std::uint64_t(*drive->capacity);
-        clusterBytes = bytesPerSector;
-        // For a 4 TiB capacity, 512-byte clusters give 2^33 and 1024-byte ones 2^32, one too many,
-        // so clusters are 2048 bytes, four sectors.
-        while (total / clusterBytes > mostClusters)
-            clusterBytes *= 2;
+        smallestCluster = bytesPerSector;
         const std::uint64_t used = std::uint64_t(DiskRoom::usedBytes(drive->hostFolder));
         // Usage beyond the capacity gives zero free rather than wrapping, and free space never
         // exceeds what the host disk has.
         free = std::min(total > used ? total - used : 0, hostFree);
     }
+    // Free space never exceeds the total, so both counts fit with the cluster chosen for the total.
+    free = std::min(free, total);
+    const std::uint64_t clusterBytes = fittingCluster(total, smallestCluster);
     result.bytesPerSector = bytesPerSector;
     result.sectorsPerCluster = std::uint32_t(clusterBytes / bytesPerSector);
     result.totalClusters = clusters(total, clusterBytes);
-    result.freeClusters = std::min(clusters(free, clusterBytes), result.totalClusters);
+    result.freeClusters = clusters(free, clusterBytes);
     return true;
 }
 
